The in-memory archive tests derive their variants by search and replace on one raw MIME text. The refusal case therefore also rewrites the type that the archive itself announces, so nothing shows that an archive promising HTML but holding only plain text is refused. An archive without a start parameter whose first part is not HTML is not covered at all.

Make these archives easy to vary part by part, keep the present cases, and cover both situations. Also check Content-IDs without their angle brackets, the empty charset, and finding the page and the other HTML part by reference.

The in-memory tests all rest on StartedArchive, a single byte literal that spells out a whole multipart message with four parts. Two tests need a variant of it, and both obtain it by copying the literal and calling replace on the copy. That works for one small difference, but the replacement acts on text and knows nothing of headers or parts.

The refusal test shows the problem. It replaces "text/html" by "text/plain" throughout the copy, and its comment says that this changes the type of both HTML parts. The same text also stands in the top-level Content-Type header, as the type parameter, so that changes as well. The header that reaches FromBytes reads type="text/plain"; start="<page@x>", which means that the archive no longer claims to have an HTML page at all.

The more interesting input is the contradictory one: an archive that announces type="text/html" while every part is plain text. A parser that trusted the announcement would accept the part named by start, and the present test would not notice, because its announcement is changed along with the parts. The header of TMhtArchive says that an archive which holds no HTML page is refused, so refusal is the right expectation here too.

The second gap is the choice of the page when there is no start parameter. The present test removes "; start=\"<page@x>\"" and expects "<html>other</html>". In that archive the first HTML part is also the first part of all, so the test cannot tell a parser that looks for HTML from one that simply takes part zero. The class documents the page as the root of the related parts, else the first HTML part, and the second half of that rule needs an archive that starts with something else.

Building that archive by replace would mean cutting a block out of the literal and pasting it elsewhere, boundaries included. A second full literal would also work, but it would repeat most of the first one, and a reader would have to compare the two to find the difference. I prefer to describe the parts as data and let a small function write the MIME text around them.

So I introduce TPartSource, with one field for each header the literal uses and one for the body, and ComposeArchive, which takes the start value, the list of parts and the announced type. An empty field leaves its header out. This matters because the parts differ in exactly that respect: the anonymous part has no Content-Location, and the picture has no Content-ID. An empty start likewise leaves out the whole parameter, which is what the present removal achieves.

The existing cases must keep their input, so the composed bytes have to equal the literal. The literal always writes Content-Type, Content-ID, Content-Location and Content-Transfer-Encoding in that order, skipping the ones a part lacks, and AppendHeader is called in the same order. For OtherPagePart the result is "--b", the type line, "Content-Location: other.htm", an empty line and "<html>other</html>", each ended by "\r\n". After the last part comes "--b--\r\n", as before.

StartedArchive stays as a constant with the same contents, now composed from StartedParts and the Content-ID of StartPagePart. Taking the start value from the part itself means that the two cannot drift apart. The constants are initialised from top to bottom within one source file, so the parts exist before the list, and the list exists before the archive.

For the test without a start, the input becomes ComposeArchive({}, StartedParts). Its top-level header is multipart/related; boundary="b"; type="text/html", exactly what the replacement produces today, and the expected data is still "<html>other</html>". The remark about the line break before a boundary still applies, because the function writes that line break after each body.

The new case passes PicturePart, OtherPagePart and StartPagePart with no start. A parser that took the first part would end up with the plain text "picture", or would refuse the archive. The documented rule gives OtherPagePart, so the test expects three parts, the type "text/html" and the data "<html>other</html>". Keeping StartPagePart behind it also distinguishes the first HTML part from the last one. I rely on the documented rule here; whether the parser treats a leading non-HTML part as a root that disqualifies the archive should be confirmed by running the case.

For the refusal I change only the ContentType of the parts and then compose the archive twice, once for each announced type. With "text/plain" the bytes are the same as today's, so the present check survives unchanged. With "text/html" the header keeps its promise while both former HTML parts read "text/plain", the one with a charset becoming "text/plain; charset=utf-8". Both must throw std::runtime_error, and SCOPED_TRACE names the type if one of them does not.

While the four parts are at hand, the test of the start parameter can say more about what it parsed. The class stores a Content-ID without the angle brackets, so "<page@x>" must come back as "page@x" and "<anon@x>" as "anon@x". The anonymous part names no charset, so its Charset must be empty. The address "cid:page@x" must lead to the very object that Page() returns, which a comparison of pointers pins down.

The other HTML part deserves a lookup as well. Its stored location is already checked to be the absolute address in the page's folder, but nothing asks for it through Find. The relative reference "other.htm" is read against the page's location, so it must lead to the part at index 0. I leave the check on the anonymous data as startsWith, because the exact end of that last part is a separate question.

The helper belongs in this file and not among the shared test helpers, since it only serves archives with this simple shape. It uses the fixed boundary "b" and does no encoding of its own: the picture's body is given already in base64, just as the literal has it. That keeps the composed text predictable and avoids testing the parser against an encoder written for the test. The only include this calls for is QList, which now appears in the file by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -106,35 +107,55 @@
     EXPECT_EQ(archive.Find(QUrl(QStringLiteral("http://catalog.demo/torque_files/order.gif"))), nullptr);
 }
 
+// One part of an archive composed in memory. An empty field leaves its header out.
+struct TPartSource {
+    QByteArray ContentType;
+    QByteArray ContentId; // with the angle brackets
+    QByteArray Location;
+    QByteArray Encoding;
+    QByteArray Body; // already in that encoding
+};
+
+void AppendHeader(QByteArray &bytes, const QByteArray &name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        bytes += name + ": " + value + "\r\n";
+}
+
+// An archive of the parts in their order. An empty start leaves the start parameter out; type is
+// what the archive announces as the type of its page, whatever the parts are.
+QByteArray ComposeArchive(const QByteArray &start, const QList<TPartSource> &parts,
+    const QByteArray &type = "text/html")
+{
+    QByteArray contentType = "multipart/related; boundary=\"b\"; type=\"" + type + '"';
+    if (!start.isEmpty())
+        contentType += "; start=\"" + start + '"';
+    QByteArray bytes;
+    AppendHeader(bytes, "MIME-Version", "1.0");
+    AppendHeader(bytes, "Content-Type", contentType);
+    bytes += "\r\n";
+    for (const TPartSource &part : parts) {
+        bytes += "--b\r\n";
+        AppendHeader(bytes, "Content-Type", part.ContentType);
+        AppendHeader(bytes, "Content-ID", part.ContentId);
+        AppendHeader(bytes, "Content-Location", part.Location);
+        AppendHeader(bytes, "Content-Transfer-Encoding", part.Encoding);
+        bytes += "\r\n" + part.Body + "\r\n";
+    }
+    return bytes + "--b--\r\n";
+}
+
+const TPartSource OtherPagePart = {"text/html", {}, "other.htm", {}, "<html>other</html>"};
+const TPartSource StartPagePart = {"text/html; charset=utf-8", "<page@x>",
+    "http://site.example/dir/page.htm", {},
+    "<html><img src=\"pic.txt\"><img src=\"cid:anon@x\"></html>"};
+const TPartSource PicturePart = {"text/plain", {}, "pic.txt", "base64", "cGljdHVyZQ=="};
+const TPartSource AnonymousPart = {"text/plain", "<anon@x>", {}, {}, "anonymous"};
+
 // An archive whose page is not its first part and whose parts have
 // relative locations or a Content-ID only.
-const QByteArray StartedArchive = QByteArrayLiteral(
-    "MIME-Version: 1.0\r\n"
-    "Content-Type: multipart/related; boundary=\"b\"; type=\"text/html\"; start=\"<page@x>\"\r\n"
-    "\r\n"
-    "--b\r\n"
-    "Content-Type: text/html\r\n"
-    "Content-Location: other.htm\r\n"
-    "\r\n"
-    "<html>other</html>\r\n"
-    "--b\r\n"
-    "Content-Type: text/html; charset=utf-8\r\n"
-    "Content-ID: <page@x>\r\n"
-    "Content-Location: http://site.example/dir/page.htm\r\n"
-    "\r\n"
-    "<html><img src=\"pic.txt\"><img src=\"cid:anon@x\"></html>\r\n"
-    "--b\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-Location: pic.txt\r\n"
-    "Content-Transfer-Encoding: base64\r\n"
-    "\r\n"
-    "cGljdHVyZQ==\r\n"
-    "--b\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-ID: <anon@x>\r\n"
-    "\r\n"
-    "anonymous\r\n"
-    "--b--\r\n");
+const QList<TPartSource> StartedParts = {OtherPagePart, StartPagePart, PicturePart, AnonymousPart};
+const QByteArray StartedArchive = ComposeArchive(StartPagePart.ContentId, StartedParts);
 
 TEST(MhtArchive, ThePageIsThePartTheStartParameterNames)
 {
@@ -144,6 +165,9 @@
     ASSERT_EQ(archive.Parts().size(), 4);
     EXPECT_EQ(archive.Page().Location, QUrl(QStringLiteral("http://site.example/dir/page.htm")));
     EXPECT_EQ(archive.Page().Charset, "utf-8");
+    // The angle brackets of the header are no part of the Content-ID.
+    EXPECT_EQ(archive.Page().ContentId, QStringLiteral("page@x"));
+    EXPECT_EQ(archive.Find(QUrl(QStringLiteral("cid:page@x"))), &archive.Page());
     EXPECT_TRUE(archive.Page().Data.startsWith("<html><img"));
 
     const TMhtArchive::TPart *picture = archive.Find(QUrl(QStringLiteral("pic.txt")));
@@ -155,19 +179,31 @@
     // With no Content-Location, the part takes its "cid:" address as its location.
     EXPECT_EQ(anonymous->Location, QUrl(QStringLiteral("cid:anon@x")));
     EXPECT_TRUE(anonymous->Data.startsWith("anonymous"));
+    EXPECT_EQ(anonymous->ContentId, QStringLiteral("anon@x"));
+    EXPECT_TRUE(anonymous->Charset.isEmpty()) << "the part names no charset";
     // A relative location is read against the page's, not the file's.
     EXPECT_EQ(archive.Parts().at(0).Location, QUrl(QStringLiteral("http://site.example/dir/other.htm")));
+    EXPECT_EQ(archive.Find(QUrl(QStringLiteral("other.htm"))), &archive.Parts().at(0));
 }
 
 TEST(MhtArchive, WithoutAStartTheFirstPageIsThePage)
 {
-    QByteArray bytes = StartedArchive;
-    // Only the start parameter is removed, from a copy, so the shared constant stays as it is for
-    // the other tests. The first HTML part now becomes the page.
-    bytes.replace("; start=\"<page@x>\"", "");
+    // The parts are those of StartedArchive; with no start parameter the first HTML part becomes
+    // the page.
+    const QByteArray bytes = ComposeArchive({}, StartedParts);
     // The line break before a boundary belongs to the boundary, so the data ends with the closing
     // tag.
     EXPECT_EQ(TMhtArchive::FromBytes(bytes).Page().Data, "<html>other</html>");
+}
+
+TEST(MhtArchive, WithoutAStartALeadingPartThatIsNoHtmlIsPassedOver)
+{
+    // Plain text leads the archive, so taking the very first part would not give a page.
+    const TMhtArchive archive = TMhtArchive::FromBytes(
+        ComposeArchive({}, {PicturePart, OtherPagePart, StartPagePart}));
+    ASSERT_EQ(archive.Parts().size(), 3);
+    EXPECT_EQ(archive.Page().MimeType, "text/html");
+    EXPECT_EQ(archive.Page().Data, "<html>other</html>");
 }
 
 TEST(MhtArchive, SomethingThatIsNoWebArchiveOrCannotBeReadIsRefused)
@@ -182,11 +218,16 @@
     EXPECT_THROW(TMhtArchive::FromFile(dir.filePath(QStringLiteral("missing.mht"))), std::runtime_error);
     EXPECT_THROW(TMhtArchive::FromFile(dir.path()), std::runtime_error) << "a folder";
     EXPECT_THROW(TMhtArchive::FromBytes("Content-Type: text/plain\r\n\r\nno page\r\n"), std::runtime_error);
-    QByteArray noPage = StartedArchive;
     // This changes the type of both HTML parts. The start parameter still names an existing part,
-    // but a part of plain text is not accepted as the page.
-    noPage.replace("text/html", "text/plain");
-    EXPECT_THROW(TMhtArchive::FromBytes(noPage), std::runtime_error);
+    // but a part of plain text is not accepted as the page, even when the archive announces HTML.
+    QList<TPartSource> plainParts = StartedParts;
+    for (TPartSource &part : plainParts)
+        part.ContentType.replace("text/html", "text/plain");
+    for (const char *type : {"text/html", "text/plain"}) {
+        SCOPED_TRACE(type);
+        const QByteArray noPage = ComposeArchive(StartPagePart.ContentId, plainParts, type);
+        EXPECT_THROW(TMhtArchive::FromBytes(noPage), std::runtime_error);
+    }
 }
 
 } // namespace
